When the printer's resolution is given, the check made before a label run and the layout of each label disagree about the module. The check measures the `--module` value as typed, but the layout uses the nearest whole number of dots. Some usable settings are therefore refused, and some hopeless ones pass and then fail on every label. Also, if no whole number of dots lies between `--min-module` and `--max-module`, the error blames a label that is wide enough. The check should judge and report the module that is printed. Both the check and the layout should name the conflicting limits and give a largest module that works.

`checkLabelRoom` exists to refuse a style before any record is laid out, so it has to judge the module that the layout will use. At present it does not. `fitBarCode` takes a given `style.module` and, when `style.dpi` is set, rounds it to the nearest whole number of dots, with a minimum of one. `checkLabelRoom` multiplies the raw `style.module` by the shortest bar code's module count and compares that with the width. The two agree only when the resolution is unknown or the typed value already falls on a dot.

The mismatch goes wrong in both directions. Take 203 dpi, where a dot is about 0.1251 mm, and a shortest bar code of 66 modules with the default quiet zones. A module of 0.30 mm is 2.4 dots, so it is printed as 2 dots, about 0.2502 mm. On a printable width of 17 mm the check computes 19.80 mm and refuses the style, although the shortest bar code as printed needs only about 16.52 mm. With the rounded module the check accepts it.

In the other direction, 0.32 mm is about 2.56 dots and is printed as 3 dots, about 0.3754 mm. On a printable width of 23 mm the check computes 21.12 mm and passes. The layout then needs at least 24.77 mm for any bar code, so each label fails with a message of its own. With the rounded module the check stops this up front and reports 0.38 mm and 24.77 mm, the sizes that would really be printed.

The second fault concerns fitted modules, where `style.module` is 0. `fitBarCode` caps the module at `maxModule`, floors it to whole dots and compares the result with `minModule`. If it is too small, the only explanation given is the label's width. That explanation is wrong when the cap and the floor together push the module below the minimum, because then a label of any width fails.

For example, take limits of 0.27 mm and 0.35 mm at 203 dpi, a bar code of 101 modules and a printable width of 60 mm. The width would allow about 0.59 mm, the cap makes that 0.35 mm, and flooring gives 2 dots, about 0.25 mm, which is below 0.27 mm. The present message says the bar code needs 37.91 mm and the label's printable width is 60.00 mm, which contradicts itself. `checkLabelRoom` does not catch the case either, because it only compares the two limits with each other, and 0.35 is not less than 0.27.

I want the dot arithmetic to exist once, so that the check and the layout cannot drift apart again. Small helpers give the dot size, the given module as printed, the widest whole-dot module within a room, and the smallest whole-dot module that the style allows. I could copy the rounding expression into `checkLabelRoom`, but two copies of one rule are how this kind of disagreement starts. The tolerances of 1e-9 in the floor and the ceiling stay as they are, so the modules that labels get today do not change.

One more helper explains why the style's limits leave no module, or returns an empty string when they do leave one. It keeps the existing text for a largest module below the smallest, and adds the case where the limits are in order but no multiple of the dot lies between them. `checkLabelRoom` throws that text, and `fitBarCode` tries it before blaming the width. The layout needs it too because `layoutLabel` can be called without the check, as the tests do. The program's own run passes the same style to both functions, so there the check will probably report it first.

The new dot case must not fire when `style.module` is given, because `fitBarCode` ignores both limits in that branch and such a style prints today. The older comparison of the two limits has no such exemption in `checkLabelRoom`, and I leave that as it is. With no largest module or no known resolution, the new case does not apply, and a label that is really too narrow still gets the width message with the same wording.

The advice in the new message needs care, because `mm` prints two decimals. With both limits at 0.25 mm and 203 dpi, two dots are about 0.2502 mm, just over the limit. Printing that as 0.25 mm would tell the user to type the value that has just failed. I therefore round the suggested largest module up to the next hundredth of a millimetre, which gives 0.26 mm here and 0.38 mm for the earlier example. Both values admit the whole-dot module when typed back.

A caller will notice three things. Some styles with a resolution and a given module are now accepted, others are now refused before the run, and limits with no whole-dot module between them fail in the check with a new text. The too-wide message also shows the printed module instead of the typed one. That may surprise someone who typed 0.32, but the layout's own message already reports the rounded module, so the two now read alike.

I am not adding a check that the shortest bar code fits at the smallest fitted module. That would refuse narrow labels earlier than today, which is a different decision, and the layout's width message already describes that failure correctly.

Tests should pin both rounding directions at 203 dpi: 0.30 mm accepted on a printable width of 17 mm, and 0.32 mm refused on 23 mm. They should also cover the limits 0.27 mm and 0.35 mm, expecting the new text from both functions and no mention of the printable width. A further case should set `style.module` together with those limits and still get a label. Finally, raising the largest module to the suggested 0.38 mm should make the same label fit at three dots.

@@ -123,6 +123,49 @@
     return best;
 }
 
+// The size of one printer dot, or 0 when the resolution is not known.
+double dotSize(const LabelStyle& style) {
+    return style.dpi > 0 ? kPointsPerInch / style.dpi : 0;
+}
+
+// The module asked for (style.module) as it is printed: the nearest whole
+// number of dots, at least one.
+double printedModule(const LabelStyle& style) {
+    const double dot = dotSize(style);
+    return dot > 0 ? std::max(1.0, std::round(style.module / dot)) * dot : style.module;
+}
+
+// The widest module within room that can be printed: whole dots, rounded down.
+double widestModule(const LabelStyle& style, double room) {
+    const double dot = dotSize(style);
+    return dot > 0 ? std::floor(room / dot + 1e-9) * dot : room;
+}
+
+// The smallest module a fitted bar code can get: whole dots, rounded up.
+double smallestModule(const LabelStyle& style) {
+    const double dot = dotSize(style);
+    return dot > 0 ? std::ceil(style.minModule / dot - 1e-9) * dot : style.minModule;
+}
+
+// Why the style's smallest and largest module leave none to print, whatever
+// the label's width; empty when they leave one.
+std::string moduleRangeProblem(const LabelStyle& style) {
+    if (style.maxModule > 0 && style.maxModule < style.minModule - 1e-9)
+        return "the largest module " + mm(style.maxModule) + " is less than the smallest " +
+               mm(style.minModule) + " (--max-module, --min-module)";
+    // A module asked for is not held to the limits.
+    if (style.module > 0 || style.maxModule <= 0 ||
+        widestModule(style, style.maxModule) >= style.minModule - 1e-9)
+        return {};
+    // Rounded up to the two decimals shown, so that the length works as typed.
+    const double enough =
+        std::ceil(smallestModule(style) / kPointsPerMm * 100 - 1e-6) / 100 * kPointsPerMm;
+    return "no module from " + mm(style.minModule) + " to " + mm(style.maxModule) +
+           " is a whole number of the printer's dots at " + std::to_string(style.dpi) +
+           " dpi; the largest module must be at least " + mm(enough) +
+           " (--max-module, --min-module)";
+}
+
 // The module and bar height of a bar code of total modules in a frame of
 // width by height.
 struct Fit {
@@ -135,9 +178,9 @@
 Fit fitBarCode(const LabelStyle& style, double width, double height, int total,
                std::size_t lineCount) {
     Fit fit;
-    const double dot = style.dpi > 0 ? kPointsPerInch / style.dpi : 0;
+    const double dot = dotSize(style);
     if (style.module > 0) {
-        fit.module = dot > 0 ? std::max(1.0, std::round(style.module / dot)) * dot : style.module;
+        fit.module = printedModule(style);
         if (fit.module * total > width + 1e-6) {
             fit.why = "the bar code needs " + mm(fit.module * total) + " (" +
                       std::to_string(total) + " modules with the quiet zones, at the module " +
@@ -148,12 +191,13 @@
         fit.module = width > 0 ? width / total : 0;
         if (style.maxModule > 0)
             fit.module = std::min(fit.module, style.maxModule);
-        if (dot > 0)
-            fit.module = std::floor(fit.module / dot + 1e-9) * dot;
+        fit.module = widestModule(style, fit.module);
         if (fit.module < style.minModule - 1e-9) {
-            double smallest = style.minModule;
-            if (dot > 0)
-                smallest = std::ceil(smallest / dot - 1e-9) * dot;
+            // The width is not to blame when the limits leave no module.
+            fit.why = moduleRangeProblem(style);
+            if (!fit.why.empty())
+                return fit;
+            const double smallest = smallestModule(style);
             fit.why = "the bar code needs " + mm(smallest * total) + " (" + std::to_string(total) +
                       " modules with the quiet zones, at the smallest module " + mm(smallest) +
                       "); the label's printable width is " + mm(std::max(width, 0.0));
@@ -210,10 +254,11 @@
         throw LabelsError("the margin " + mm(margin) + " leaves no room on the " + product.name() +
                           "'s labels of " + mm(product.labelWidth) + " x " +
                           mm(product.labelHeight) + " (--margin)");
-    if (style.maxModule > 0 && style.maxModule < style.minModule - 1e-9)
-        throw LabelsError("the largest module " + mm(style.maxModule) +
-                          " is less than the smallest " + mm(style.minModule) +
-                          " (--max-module, --min-module)");
+    const std::string rangeProblem = moduleRangeProblem(style);
+    if (!rangeProblem.empty())
+        throw LabelsError(rangeProblem);
+    // The module asked for as the layout will print it; 0: fitted.
+    const double module = style.module > 0 ? printedModule(style) : 0;
     const int shortest = shortestSymbolModules(style.quietModules);
     std::string why;
     bool room = false;
@@ -222,10 +267,10 @@
         const double height = turn ? area.width : area.height;
         if (barHeightIn(style, height, lineCount, 0, &why) < 0)
             continue;
-        if (style.module > 0 && style.module * shortest > width + 1e-6) {
-            why = "the module " + mm(style.module) + " is too wide for the " + product.name() +
+        if (module > 0 && module * shortest > width + 1e-6) {
+            why = "the module " + mm(module) + " is too wide for the " + product.name() +
                   "'s labels: the shortest bar code (" + std::to_string(shortest) +
-                  " modules with the quiet zones) needs " + mm(style.module * shortest) +
+                  " modules with the quiet zones) needs " + mm(module * shortest) +
                   ", the printable width is " + mm(width) + " (--module)";
             continue;
         }
@@ -279,7 +324,7 @@
         return LabelStatus::failed(fit.why);
     }
 
-    const double dot = style.dpi > 0 ? kPointsPerInch / style.dpi : 0;
+    const double dot = dotSize(style);
     try {
         out.barCode =
             vectorLayout(input, fit.module, fit.barHeight, dot > 0 ? kDotGridReduction : 0);
